bench_mes prints a goal for the AUTO/xmllint time ratio (8) and one for peak memory per invoice (30 KB), but its exit status ignores both, so a script cannot detect a slow or memory-hungry run. Add `--check`, which reports whether each goal was met and ends with status 3 when a valid run misses one, and `--max-ratio R` and `--max-kb K`, which set the goals. A peak that was not measured must count as missed. Without options, a valid `[N]` keeps today's output and exit statuses. Unknown options and surplus arguments should be refused with a reason, the usage line and status 2.

The benchmark already knows what good numbers look like. The ratio line prints "(goal <= 8)" and the memory line prints "(goal <= 30)", but both figures are only text inside the format strings. Nothing compares the measured values with them. The final return looks at two things, the program's exit status and the number of accepted mails, and gives 0 when they are 0 and 1.

The consequence is that a person has to read the output to learn whether the goals hold. Suppose the xmllint pass takes 4 s and AUTO takes 40 s. The present lines print "ratio AUTO/xmllint: 10.00 (goal <= 8)" and main still returns 0, provided the program exits cleanly and one mail arrives. A script that calls the benchmark sees success, although the printed ratio contradicts the printed goal.

I do not want to make the goals binding for every run. Timings depend on the machine, and someone who runs the benchmark just to look at the figures should not start getting failures. The judgement therefore sits behind `--check`. Without that option the return value is decided exactly as today, by the exit status and the mail count.

A missed goal gets its own status, 3. Status 1 already means that the run itself failed, and status 2 means that the command line was wrong. A caller that wants to tolerate a slow machine but not a broken program needs to tell these cases apart, and reusing 1 would hide the difference. The header comment is the natural place to list all four values.

The goals also have to be adjustable, because the memory goal depends on N. The peak is divided by the number of invoices, so whatever the program needs regardless of the month weighs more in a small run. A peak of 60 MB gives 60 * 1024 / 30000, about 2.0 KB per invoice, with N at 30000. The same 60 MB gives about 61.4 KB with N at 1000, which is over 30 without anything being wrong. With `--max-kb 70` that short run can still be checked usefully.

For parsing I choose QCommandLineParser rather than more indexing into argv. It belongs to the same Qt module as QCoreApplication, it accepts options before or after N, and it supplies an error text for unknown options and missing values. I call parse and not process, because process would end the program itself with its own exit status. The usage error has to keep status 2.

N keeps its conversion through toInt, so text that is not a number still becomes 0 and is refused. A negative N such as -5 now looks like an unknown option to the parser, but the result for the caller is still a usage error with status 2. When N is absent, the default of 30000 now comes from the member initialiser of Pedido instead of the conditional expression in main.

One existing leniency goes away. Today main reads only argv[1], so `bench_mes 3000 500` silently runs with 3000 and drops the 500. Once options exist, that silence becomes harmful: a goal typed without its option name would be ignored and the run judged against the default. More than one positional argument is therefore refused. Since there are now several ways to get the command line wrong, the reason is printed through Falha before the usage line.

A goal value must be a finite number above 0. The comparison `valor <= 0` is false for NaN, so on its own it would let NaN through, and every later comparison with that goal would then count as a miss. The explicit std::isfinite test closes that case and also refuses infinity. An option that is not given leaves the default of 8 or 30 untouched, because LerMeta returns before it assigns anything.

The memory check has a trap of its own. When the peak could not be read, picoMB is 0, and 0 KB per invoice is below any goal. A plain comparison would then report success for a measurement that does not exist. The check therefore requires the figure to be above 0 as well, and the verdict line says "missed (not measured)" so that nobody searches for a memory regression. The ratio probably needs no such guard, since running xmllint over the month's files always takes some time.

Rounding deserves a thought too. With 4 s for xmllint and 32.016 s for AUTO the ratio is 8.004, which the output shows as 8.00. I compare the unrounded value, so this run misses a goal of 8 even though the printed figure seems to meet it. That is why `--check` prints a verdict for each goal instead of leaving the reader to infer it from the two decimals. Equality counts as met, in line with the "<=" in the text.

The order at the end matters. A run in which the program failed, or in which the capture accepted no mail or several, returns 1 before any goal is considered. Figures from such a run say nothing about the speed of a complete month, and a quick crash would even look excellent. Only after that test does the code look at `--check`, print the two verdicts and choose between 0 and 3.

The ordinary output must not shift for anyone who reads it by script. The goals are now printed with %g, which renders 8 as "8" and 30 as "30", so both lines come out as before when no option is given. The verdict lines appear only with `--check`. The ratio and the memory per invoice get names, razao and kbPorNota, so that the printed number and the judged number cannot drift apart.

A test should pin down the command line first, since it is cheap: an unknown option, a second positional argument, `--max-ratio 0` and `--max-kb abc` each end with status 2 before any folder is prepared. For the judgement, a small N with very generous goals and `--check` should give 0, and the same N with `--max-ratio 0.0001` should give 3, because AUTO cannot realistically be that much faster than xmllint. The same tiny goal without `--check` should still give 0.

@@ -5,12 +5,21 @@
 // size limit) under /usr/bin/time, and prints both times, their ratio, the program's peak
 // resident memory and what the capture received.
 //
+// Options, before or after N:
+//   --max-ratio R  the goal for the time ratio AUTO/xmllint (default 8)
+//   --max-kb K     the goal for the peak resident memory per invoice, in KB (default 30)
+//   --check        reports whether each goal was met and lets the exit status depend on them
+//
+// Exit status: 0 for a valid run, 1 when the run failed, 2 for a wrong command line, 3 when a
+// valid run missed a goal (with --check).
+//
 // The fixtures are the repository's, in tests/fixtures.
 
 #include "tests/support/demo_run.h"
 #include "tests/support/month_generator.h"
 #include "tests/support/test_support.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDate>
 #include <QDirIterator>
@@ -19,6 +28,7 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <cmath>
 #include <cstdio>
 #include <exception>
 
@@ -34,17 +44,76 @@
     return 1;
 }
 
+// What the command line asks for.
+struct Pedido {
+    int n = 30000;
+    double maxRazao = 8;    // goal for the time ratio AUTO/xmllint
+    double maxKB = 30;      // goal for the peak resident memory per invoice, in KB
+    bool conferir = false;  // the exit status depends on the goals
+};
+
+// Reads one goal; an option that was not given leaves the default. False when the value is not a
+// finite number above 0.
+bool LerMeta(const QCommandLineParser& parser, const QCommandLineOption& opcao, double& meta)
+{
+    if (!parser.isSet(opcao))
+        return true;
+    bool ok = false;
+    const double valor = parser.value(opcao).toDouble(&ok);
+    if (!ok || !std::isfinite(valor) || valor <= 0)
+        return false;
+    meta = valor;
+    return true;
+}
+
+// Fills pedido from the program's arguments (the first is its name). False with the reason in erro.
+bool LerPedido(const QStringList& argumentos, Pedido& pedido, QString& erro)
+{
+    const QCommandLineOption maxRazao(QStringLiteral("max-ratio"), QStringLiteral("Goal for AUTO/xmllint."),
+                                      QStringLiteral("R"));
+    const QCommandLineOption maxKB(QStringLiteral("max-kb"), QStringLiteral("Goal for the peak KB per invoice."),
+                                   QStringLiteral("K"));
+    const QCommandLineOption conferir(QStringLiteral("check"), QStringLiteral("Status 3 when a goal is missed."));
+    QCommandLineParser parser;
+    parser.addOptions({maxRazao, maxKB, conferir});
+    // parse, not process: process would end the program with a status of its own.
+    if (!parser.parse(argumentos)) {
+        erro = parser.errorText();
+        return false;
+    }
+    const QStringList posicionais = parser.positionalArguments();
+    if (posicionais.size() > 1) {
+        erro = QStringLiteral("more than one N given");
+        return false;
+    }
+    // toInt gives 0 for text that is not a number, which the check below rejects.
+    if (!posicionais.isEmpty())
+        pedido.n = posicionais.first().toInt();
+    if (pedido.n <= 0) {
+        erro = QStringLiteral("N must be a whole number above 0");
+        return false;
+    }
+    if (!LerMeta(parser, maxRazao, pedido.maxRazao) || !LerMeta(parser, maxKB, pedido.maxKB)) {
+        erro = QStringLiteral("--max-ratio and --max-kb take a number above 0");
+        return false;
+    }
+    pedido.conferir = parser.isSet(conferir);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    // toInt gives 0 for text that is not a number, which the usage check rejects.
-    const int n = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 30000;
-    if (n <= 0) {
-        std::fprintf(stderr, "usage: bench_mes [N]\n");
+    Pedido pedido;
+    QString erro;
+    if (!LerPedido(QCoreApplication::arguments(), pedido, erro)) {
+        Falha(erro);
+        std::fprintf(stderr, "usage: bench_mes [N] [--max-ratio R] [--max-kb K] [--check]\n");
         return 2;
     }
+    const int n = pedido.n;
     // Checked before any folder is prepared, because the -f/-o output of /usr/bin/time is the only
     // source of the peak memory.
     if (!QFileInfo(QStringLiteral("/usr/bin/time")).isExecutable())
@@ -148,18 +217,31 @@
                     static_cast<double>(bytesDoEmail) / 1024.0 / n);
         std::printf("xmllint --noout: %.2f s\n", tXmllint);
         std::printf("AUTO month:      %.2f s\n", tPrograma);
-        std::printf("ratio AUTO/xmllint: %.2f (goal <= 8)\n", tPrograma / tXmllint);
+        const double razao = tPrograma / tXmllint;
+        std::printf("ratio AUTO/xmllint: %.2f (goal <= %g)\n", razao, pedido.maxRazao);
         // The peak is also spread over the n invoices: 300 MB over 30000 gives 300 * 1024 / 30000
         // = 10.2 KB.
-        std::printf("program peak resident memory: %.0f MB, %.1f KB per invoice (goal <= 30)\n", picoMB,
-                    picoMB * 1024.0 / n);
+        const double kbPorNota = picoMB * 1024.0 / n;
+        std::printf("program peak resident memory: %.0f MB, %.1f KB per invoice (goal <= %g)\n", picoMB, kbPorNota,
+                    pedido.maxKB);
         const QList<QByteArray> linhas = err.trimmed().split('\n');
         // Only the last line of the program's standard error is printed; empty output leaves
         // nothing after the colon.
         std::printf("program's last message: %s\n", linhas.isEmpty() ? "" : linhas.last().constData());
-        // Success needs both a zero exit status and exactly one accepted mail; any other count
-        // fails the run even when the program exited cleanly.
-        return programa.exitCode() == 0 && emails == 1 ? 0 : 1;
+        // A valid run needs both a zero exit status and exactly one accepted mail; any other count
+        // fails the run even when the program exited cleanly, and its figures are not judged.
+        if (programa.exitCode() != 0 || emails != 1)
+            return 1;
+        if (!pedido.conferir)
+            return 0;
+        // The unrounded values are compared, so 8.004 misses a goal of 8 although it prints as 8.00.
+        const bool razaoOk = razao <= pedido.maxRazao;
+        // A peak that could not be read is 0, which must not pass as a small one.
+        const bool medido = kbPorNota > 0;
+        const bool memoriaOk = medido && kbPorNota <= pedido.maxKB;
+        std::printf("goal for the ratio: %s\n", razaoOk ? "met" : "missed");
+        std::printf("goal for the memory: %s\n", memoriaOk ? "met" : medido ? "missed" : "missed (not measured)");
+        return razaoOk && memoriaOk ? 0 : 3;
     } catch (const std::exception& e) {
         // Any std::exception thrown while preparing or measuring ends the run through Falha with
         // status 1.
